The data file tests look mostly at what stands after a successful close. Giving up a half-written data file is not exercised in them, and no check confirms that the earlier file still stands, with its bytes, permissions and link, while the new one is being written. The tests for a killed program and for a failing write start from a plain earlier file only. Please cover discarding, and have the kill and failing-write tests also start with no file and with a link to one. Losing a user's earlier data file must not go unnoticed.

The output tests share one shape: put something at `out.txt`, open it with `FileMode::Output` under number 2, write, close, and then look at the result. That pins down a successful replacement well, but says little about the time before `closeFile`, or about an output that is given up.

`services/files.h` declares `discardFile` for exactly that second case, and its comment promises that an output file is never put in place. The tests I am changing already prepare the interesting situations: a mode of 0640, a link whose target is being read, a path near `PATH_MAX`, a link that belongs to another user. Yet they go from opening straight to closing. If discarding truncated the target of a link, none of these tests would fail.

The two tests that fork a child have a related weakness. Both begin with `writeFile("out.txt", "old")` and later compare the bytes with "old", so they cover one starting point. A program that leaves a partial `out.txt` only where there was no file before passes both of them. So does one that rewrites the earlier file with the same bytes but other permissions, because only the contents are compared.

The contract is the same in all these cases: until a data file is finished, the directory stays as it is. I therefore want one check that says so, instead of a handful of separate assertions in each test. `holdings` takes a snapshot of everything under the current directory. For each path it records the mode, inode and owner, plus the bytes of a regular file or the target of a link. Comparing two such maps catches a changed file, a missing one and an extra one, and a failure prints the paths involved.

I choose `lstat` rather than `stat`, since a link that turns into a regular file is one of the faults worth catching. The snapshot reads bytes only from regular files, so a FIFO cannot block it. I include the inode because a file that was replaced by an identical copy has still been replaced. Modification times stay out: creating and removing a temporary file may legitimately touch the directory's time, and the contract says nothing about it.

While a data file is open, a host that cannot create a file without a name may keep a hidden temporary one. The snapshot taken during the write must tolerate that, so `withoutTemporaries` takes such entries out. It asks `temporaryFilesIn` which names count as temporary, which keeps the naming rule in one place. After the discard I compare the unfiltered snapshot, so a leftover temporary file then fails the check.

`expectDiscardChangesNothing` puts these steps together. It writes three times `FILE_BUFFER_SIZE`, which is 24576 bytes, so that bytes probably reach the file system before the discard and do not merely sit in a buffer. It compares snapshots during the write and after the discard, and then expects `closeFile(2)` to give `FILE_NOT_OPEN`. I do not assert the value `discardFile` returns: the header does not spell it out, and the closed number is what matters to the next step.

Because the helper leaves the directory as it was and number 2 free, I can call it inside the existing tests just before their own open. Their original checks then run unchanged, and they also show that a replacement still works after a discard. A separate test for each situation would have to repeat the whole preparation, including the change of user and the `lchown`. In the test of replaceable entries I call the helper only where `c.replaced` is true, since the other entries refuse to open at all.

The mode test shows the gain with concrete values. For the case `{true, 0640, 0640}`, today's lines open and close, and `stat` finds 0640. Suppose discarding emptied the earlier file: that test would still pass. With the helper, the first snapshot holds "./out.txt" with mode 33184, which is octal 100640, and ends in "holds old". The snapshot after such a discard would end in "holds " with no bytes, and the comparison would fail.

For the forked tests I use a small table, `OUTPUT_STARTS`, with three starting points: no file yet, an earlier file, and a link to an earlier file. Take a program that leaves a partial `out.txt` when it is killed where none stood. The present kill test never creates that situation. Under the new loop the first round's `before` is an empty map, the later snapshot contains "./out.txt", and the check reports it.

The comparison with `before` includes the old comparison with "old", because the snapshot of the second starting point contains those bytes. In the failing-write test it also covers the search for temporary files, since the unfiltered maps must match. In the kill test that search remains under `__linux__`, as only there is the data file promised to have no name; elsewhere the snapshot goes through `withoutTemporaries`. The exit code, signal and `EFBIG` checks keep their meaning and now run for every start.

A kill may leave a temporary file on other systems, and it must not leak into the next round's `before`. Each round therefore ends with `emptyCurrentDirectory`, which collects the entries first and removes them afterwards, so nothing is deleted under a running iterator. `remove_all` on a link removes the link and not what it points at; the target here is an entry of its own and goes as well.

One more test belongs to discarding itself. For each starting point it discards twice in a row, then writes "new" and closes. `out.txt` must then read "new", and it must still be a link exactly when it was one at the start. This pins down that an abandoned output leaves no state behind that spoils the next one, neither in the table of numbers nor in the directory.

Outside the tests nothing has to change, and the only new include is `<map>`. I rely on `std::erase_if`, which is C++20; the program's headers already use a defaulted `operator==`, so that version of the language is in use. The expectations rest on what the headers promise about output files, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,74 @@
 TEST_F(PosixFilesTest, BinaryOpenOfAFifoFails) {
     ASSERT_EQ(mkfifo("p.bmp", 0600), 0);
     EXPECT_EQ(openFile("p.bmp", FileMode::Binary, 1), FILE_OPEN_FAILED);
+}
+
+// What stands under the current directory: for each path its mode, inode and
+// owner, and the bytes of a regular file or the target of a link.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings holdings() {
+    Holdings held;
+    for (const auto& item : fs::recursive_directory_iterator(".")) {
+        const std::string path = item.path().string();
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        std::string& entry = held[path];
+        entry = "mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino) +
+                ", owner " + std::to_string(info.st_uid);
+        if (S_ISREG(info.st_mode))
+            entry += ", holds " + readFile(path);
+        else if (S_ISLNK(info.st_mode))
+            entry += ", leads to " + fs::read_symlink(path).string();
+    }
+    return held;
+}
+
+// The same without the hidden files that hold unfinished data files where
+// the host cannot make them without a name.
+Holdings withoutTemporaries(Holdings held) {
+    std::erase_if(held, [](const auto& entry) {
+        const fs::path path = entry.first;
+        const Names temporary = temporaryFilesIn(path.parent_path());
+        return std::find(temporary.begin(), temporary.end(), path.filename().string()) !=
+               temporary.end();
+    });
+    return held;
+}
+
+// Writes several buffers to a data file at path and discards it: what stands
+// under the current directory changes neither meanwhile nor afterwards.
+void expectDiscardChangesNothing(const std::string& path) {
+    const Holdings before = holdings();
+    ASSERT_EQ(openFile(path, FileMode::Output, 2), FILE_OK);
+    const std::string text(3 * FILE_BUFFER_SIZE, 'x');
+    ASSERT_EQ(writeText(2, text.data(), text.size()), FILE_OK);
+    EXPECT_EQ(withoutTemporaries(holdings()), before) << "while being written";
+    discardFile(2);
+    EXPECT_EQ(holdings(), before) << "after the discard";
+    EXPECT_EQ(closeFile(2), FILE_NOT_OPEN);
+}
+
+// What may stand at out.txt when a data file of that name is begun.
+const struct {
+    const char* what;
+    void (*make)();
+} OUTPUT_STARTS[] = {
+    {"no file yet", [] {}},
+    {"an earlier file", [] { writeFile("out.txt", "old"); }},
+    {"a link to an earlier file",
+     [] {
+         writeFile("real.txt", "old");
+         fs::create_symlink("real.txt", "out.txt");
+     }},
+};
+
+// Makes room for the next of the starts.
+void emptyCurrentDirectory() {
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator("."),
+                                                   fs::directory_iterator{});
+    for (const auto& entry : entries)
+        fs::remove_all(entry.path());
 }
 
 // Whether out.txt can be replaced when it is each kind of entry.
@@ -240,6 +309,9 @@
         const auto type = fs::symlink_status("out.txt").type();
         {
             OrdinaryUser user;
+            if (c.replaced) {
+                ASSERT_NO_FATAL_FAILURE(expectDiscardChangesNothing("out.txt"));
+            }
             const int opened = openFile("out.txt", FileMode::Output, 2);
             EXPECT_EQ(opened, c.replaced ? FILE_OK : FILE_OPEN_FAILED);
             if (!c.replaced) {
@@ -269,6 +341,7 @@
             writeFile("out.txt", "old");
             chmod("out.txt", c.mode);
         }
+        ASSERT_NO_FATAL_FAILURE(expectDiscardChangesNothing("out.txt"));
         ASSERT_EQ(openFile("out.txt", FileMode::Output, 2), FILE_OK);
         ASSERT_EQ(closeFile(2), FILE_OK);
         struct stat info {};
@@ -290,6 +363,7 @@
         if (read) {
             ASSERT_EQ(openFile("elsewhere/real.txt", FileMode::Binary, 1), FILE_OK);
         }
+        ASSERT_NO_FATAL_FAILURE(expectDiscardChangesNothing("out.txt"));
         ASSERT_EQ(openFile("out.txt", FileMode::Output, 2), FILE_OK);
         ASSERT_EQ(writeText(2, "new", 3), FILE_OK);
         ASSERT_EQ(closeFile(2), FILE_OK);
@@ -317,6 +391,7 @@
     ASSERT_EQ(path.size(), PATH_MAX - 6u);
     for (const bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "over an earlier file" : "a new file");
+        ASSERT_NO_FATAL_FAILURE(expectDiscardChangesNothing(path));
         ASSERT_EQ(openFile(path, FileMode::Output, 2), FILE_OK);
         ASSERT_EQ(writeText(2, "new", 3), FILE_OK);
         ASSERT_EQ(closeFile(2), FILE_OK);
@@ -337,6 +412,7 @@
         if (!own) {
             ASSERT_EQ(lchown("out.txt", 65534, 65534), 0);
         }
+        ASSERT_NO_FATAL_FAILURE(expectDiscardChangesNothing("out.txt"));
         ASSERT_EQ(openFile("out.txt", FileMode::Output, 2), FILE_OK);
         ASSERT_EQ(writeText(2, "new", 3), FILE_OK);
         ASSERT_EQ(closeFile(2), FILE_OK);
@@ -351,47 +427,76 @@
 // Not even a kill that cannot be caught leaves a partial file: on Linux the
 // data file has no name until it is complete.
 TEST_F(PosixFilesTest, KilledWhileWritingLeavesNothing) {
-    writeFile("out.txt", "old");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (openFile("out.txt", FileMode::Output, 2) != FILE_OK)
-            _exit(1);
-        const std::string text(3 * FILE_BUFFER_SIZE, 'x');
-        writeText(2, text.data(), text.size());
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(readFile("out.txt"), "old");
+    for (const auto& start : OUTPUT_STARTS) {
+        SCOPED_TRACE(start.what);
+        start.make();
+        const Holdings before = holdings();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (openFile("out.txt", FileMode::Output, 2) != FILE_OK)
+                _exit(1);
+            const std::string text(3 * FILE_BUFFER_SIZE, 'x');
+            writeText(2, text.data(), text.size());
+            raise(SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(withoutTemporaries(holdings()), before);
 #ifdef __linux__
-    EXPECT_EQ(temporaryFilesIn("."), Names{});
+        EXPECT_EQ(temporaryFilesIn("."), Names{});
 #endif
-}
-
+        emptyCurrentDirectory();
+    }
+}
+
+// A write the system cuts short puts nothing in place, whether or not an
+// earlier file stands there, and leaves no temporary file.
 TEST_F(PosixFilesTest, FailingWriteLeavesTheEarlierFileUntouched) {
-    writeFile("out.txt", "old");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16, 16};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(100);
-        if (openFile("out.txt", FileMode::Output, 2) != FILE_OK)
-            _exit(101);
-        const std::string text(3 * FILE_BUFFER_SIZE, 'x');
-        writeText(2, text.data(), text.size());
-        const int closed = closeFile(2);
-        _exit(writeProblem() == std::strerror(EFBIG) ? closed : 102);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), FILE_SHORT_WRITE);
-    EXPECT_EQ(readFile("out.txt"), "old");
-    EXPECT_TRUE(temporaryFilesIn(".").empty());
+    for (const auto& start : OUTPUT_STARTS) {
+        SCOPED_TRACE(start.what);
+        start.make();
+        const Holdings before = holdings();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{16, 16};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(100);
+            if (openFile("out.txt", FileMode::Output, 2) != FILE_OK)
+                _exit(101);
+            const std::string text(3 * FILE_BUFFER_SIZE, 'x');
+            writeText(2, text.data(), text.size());
+            const int closed = closeFile(2);
+            _exit(writeProblem() == std::strerror(EFBIG) ? closed : 102);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), FILE_SHORT_WRITE);
+        EXPECT_EQ(holdings(), before);
+        emptyCurrentDirectory();
+    }
+}
+
+// Data files given up one after the other leave their name and number to
+// the next, which is put in place as if it were the first.
+TEST_F(PosixFilesTest, DiscardedOutputLeavesItsNameAndNumberToTheNext) {
+    for (const auto& start : OUTPUT_STARTS) {
+        SCOPED_TRACE(start.what);
+        start.make();
+        const bool link = fs::is_symlink("out.txt");
+        ASSERT_NO_FATAL_FAILURE(expectDiscardChangesNothing("out.txt"));
+        ASSERT_NO_FATAL_FAILURE(expectDiscardChangesNothing("out.txt"));
+        ASSERT_EQ(openFile("out.txt", FileMode::Output, 2), FILE_OK);
+        ASSERT_EQ(writeText(2, "new", 3), FILE_OK);
+        ASSERT_EQ(closeFile(2), FILE_OK);
+        EXPECT_EQ(readFile("out.txt"), "new");
+        EXPECT_EQ(fs::is_symlink("out.txt"), link);
+        emptyCurrentDirectory();
+    }
 }
 
 TEST_F(PosixFilesTest, ProgramStaysInTheDirectoryItStartedIn) {
